The income and expense counts in the file information go wrong when a journal grid has fewer columns than the widest layout of its kind. An amount column the grid lacks is treated as if it held an amount, so records drop out of the count without any sign. Such a column should have no say in the counts. Results for full-width grids must stay as they are.

sideColumns collects the column numbers of one side from columnSetInfo(journalInfo(journal).widestSet), and countSides tests those columns in every record row. Nothing compares these numbers with the width of the grid being counted. StringGrid::cell returns "" for a cell outside the grid, and only the exact text "0" counts as zero. One missing column therefore makes allZero false for every row. The opposite side's count then stays at 0, however many records there are.

Take a non-tax journal whose expense columns are 5, 6 and 7, in a grid of seven columns, so that its last column is 6. These numbers are only an illustration. It has three records, each with "0" in columns 5 and 6. At present column 7 reads "" in each row, allZero(journal, row, expenseColumns) is false three times, and income ends at 0. With column 7 left out, the same rows pass on columns 5 and 6, and income becomes 3. If the grid has eight columns and column 7 holds "0", income is 3 both before and after.

I want sideColumns to receive the grid and skip any column whose number is not below colCount(). The simpler-looking alternative is to accept "" as zero, but that would also change the result for a cell that exists and is empty, and the documented rule is that only "0" is zero. Choosing the column set that matches the grid's width is another option, but countSides is told only the Journal, and the widest set already contains all of the journal's columns. Filtering by width needs no further input. The filter belongs in sideColumns because the width is the same for every row, so it is checked once per column instead of once per cell.

The boundary case is a grid that lacks all the columns of one side. The list is then empty, and allZero is true on an empty list, so every row adds to the other side's count. I think that is correct: a record that has no place for an expense amount cannot be an expense. A comment in countSides should say this, because it follows from the empty list and is easy to miss. The filter also applies when mainOnly is set, so the main income and expense columns follow the same rule. A row with zeros on both sides still adds to both counts.

The main window passes its own journal grids to countFileRecords, and these probably have every column that is tested, so the displayed numbers should not change there. A test should pin down a non-tax grid that is one column short, a grid with no columns for one side, and a full-width grid with an empty amount cell, which must still not pass as zero. The parameter names can follow countSides, where journal is the grid and kind is the Journal value.

@@ -20,14 +20,21 @@
 
 namespace {
 
-// The amount columns of one side of a journal's widest column set; only the
-// income and expense columns themselves when mainOnly.
-std::vector<int> sideColumns(Journal journal, Side side, bool mainOnly) {
+// The amount columns of one side that the journal grid has, out of the widest
+// column set of its kind; only the income and expense columns themselves when
+// mainOnly.
+std::vector<int> sideColumns(const StringGrid& journal, Journal kind, Side side, bool mainOnly) {
   std::vector<int> columns;
-  // The role filter applies only when mainOnly is set; otherwise every amount column of the side
-  // is tested.
-  for (const AmountColumn& column : columnSetInfo(journalInfo(journal).widestSet).amountColumns)
-    if (column.side == side && (!mainOnly || column.role == ColumnRole::Main)) columns.push_back(column.column);
+  for (const AmountColumn& column : columnSetInfo(journalInfo(kind).widestSet).amountColumns) {
+    if (column.side != side) continue;
+    // The role filter applies only when mainOnly is set; otherwise every amount column of the side
+    // is tested.
+    if (mainOnly && column.role != ColumnRole::Main) continue;
+    // The grid may be narrower than the widest set. A column it lacks reads as "", not "0", and
+    // would keep every row from counting, so it is left out.
+    if (column.column >= journal.colCount()) continue;
+    columns.push_back(column.column);
+  }
   return columns;
 }
 
@@ -43,10 +50,12 @@
 };
 
 SideCounts countSides(const StringGrid& journal, Journal kind, bool mainOnly) {
-  const std::vector<int> incomeColumns = sideColumns(kind, Side::Income, mainOnly);
-  const std::vector<int> expenseColumns = sideColumns(kind, Side::Expense, mainOnly);
+  const std::vector<int> incomeColumns = sideColumns(journal, kind, Side::Income, mainOnly);
+  const std::vector<int> expenseColumns = sideColumns(journal, kind, Side::Expense, mainOnly);
   SideCounts counts;
-  // A row whose tested columns on both sides are all "0" adds to both counts.
+  // A row whose tested columns on both sides are all "0" adds to both counts. When the grid has no
+  // column of one side, no record can hold an amount there and every row adds to the other side's
+  // count.
   for (int row = 0; row < recordCount(journal); ++row) {
     if (allZero(journal, row, expenseColumns)) ++counts.income;
     if (allZero(journal, row, incomeColumns)) ++counts.expense;
